The whole-bitmap operations are the hot loops of skin painting, and the tests in ColorMath leave little room to speed them up safely. They use 32-bit bitmaps at most four pixels wide, with rows always stored top-down. A faster loop that takes several pixels at a time, or assumes a positive stride, could break and still pass.

Please extend the tests for the pixel walker, grey conversion, channel copy between 32-bit bitmaps and colour-and-mask conversion to bottom-up bitmaps. Cover wider rows too for the first three. Results must stay exactly as they are today.

The time in this area goes into the loops behind ApplyToPixels, GrayscaleBitmap, GrayscaleBitmapExceptKey and CopyBitmapChannel, because they touch every pixel of a bitmap. This file holds no such loop itself, only the checks on them. The useful performance work here is therefore to make those checks strict enough that someone can rewrite a loop for speed and trust a green result. Nothing gets faster through this step alone.

The present bitmaps are too small for that. The ApplyToPixels case uses a 3 by 2 bitmap, the grey case a 2 by 1 bitmap, and the channel case a 4 by 4 and a 2 by 3 bitmap. The usual way to speed up such a loop is to handle four or eight pixels per step and finish the row one pixel at a time. With these sizes, the four-pixel step would hardly ever run, so a mistake in it, or in the handover to the remainder, would go unnoticed.

The channel copy shows this well. It works on the area that both bitmaps cover, which for 4 by 4 and 2 by 3 is only two columns wide. Take a loop that copies four pixels per step and then forgets the rest of the row. The present sizes would exercise only the remainder. At width 5, the same loop handles columns 0 to 3 and leaves column 4 alone. If the destination pixel there is 0x11223344 and the source pixel is 0xAABBCCDD, copying channel 3 must give 0xAA223344, while the faulty loop leaves 0x11223344, and the comparison fails.

The second weakness is the storage order. TPixelView documents that Stride is negative for bottom-up storage, and GDI bitmaps lend views of their DIB sections, so such views are a legitimate input. TGuardedBitmap::View always returns a positive stride. I want a small helper, BottomUp, that moves Bits to the last row and negates Stride. It describes the same pixels, so the guard frame keeps working and the fixture header does not have to change.

For the widths I choose 1, 3, 4, 5, 8, 11 and 17. Widths 1 and 3 are all remainder for a four-pixel step, while 4 and 8 leave none. Width 5 adds one pixel to a single step. Width 11 leaves three pixels over for both step sizes, and 17 leaves one after two steps of eight. A longer list would add other remainder lengths, such as two pixels after a step of four at width 6, but still only rows that are all remainder, leave none, or leave some after whole steps.

For ApplyToPixels I compare the result with BrightenPixelProc called directly on a copy of each pixel, because the header promises that the walker calls the procedure for each pixel except the key. FillRandom mixes in the key value 0x00FF00FF, and the case runs once with clNone and once with clFuchsia. The amount has to be negative. With a positive one, the bytes at 255 would be capped and the zero bytes would probably stay at zero, so a key pixel would look the same whether it was skipped or not. With -64, the bytes at 255 drop, and a key pixel that is wrongly processed shows up.

For grey conversion I prefer fixed values to a comparison with GrayLevel. It is likely that the bitmap routines round exactly as GrayLevel does, but that still has to be checked, and the test should not depend on it. The pixel 0x80C86432 becomes 0x807C7C7C, and the key becomes 0x00696969 when no key is given. I place the key in every third column of the second row, so at width 11 it stands in columns 0, 3, 6 and 9. A step of four or eight pixels then meets key and ordinary pixels in the same group, which is where a vectorised comparison is most likely to go wrong.

In the channel copy case, the destination is top-down and the source bottom-up, so each destination row y must receive its byte from source row 1 - y. Using opposite directions is stricter than reversing both views, because a loop that advances both pointers by one shared stride would fail. All four channels are covered, and the expected pixel comes from masking a single byte.

The colour-and-mask case needs only a short addition, since the strip already has rows of distinct values. Seen bottom-up, row 1 of the five-row strip is its row 3, which is red, and row 2 is its own row 2, which is black. The rectangle from row 1 to row 3 is one colour row and one mask row, so the result has height 1 and the opaque pixel 0xFFFF0000.

The random cases use fixed seeds, so each run sees the same pixels, and a failure message names the width. Wherever an operation writes into a guarded bitmap at these widths, I also check GuardsIntact, because a block step that runs past the end of a row can leave every inner pixel correct and still damage the memory beside it.

@@ -2,9 +2,24 @@
 #include "skin/graphics/colormath.h"
 
 #include <gtest/gtest.h>
+#include <random>
+#include <vector>
 
 #include "bitmap_fixture.h"
 #include "skin/graphics/bitmaps32.h"
+
+namespace {
+// Widths below, at and past four and eight pixels: a loop that takes several pixels at a time
+// then meets rows with and without a remainder.
+constexpr int RowWidths[] = {1, 3, 4, 5, 8, 11, 17};
+
+// The same pixels as a bottom-up view: its row 0 is the last row of the view handed in.
+TPixelView BottomUp(TPixelView view) {
+  view.Bits += (view.Height - 1) * view.Stride;
+  view.Stride = -view.Stride;
+  return view;
+}
+}  // namespace
 
 TEST(ColorMath, BrightnessAndMixing) {
   EXPECT_EQ(ChangeColorBrightness(0x12345678, 0), 0x12345678u);
@@ -37,6 +52,21 @@
   // Tone: red of a pixel from red of a colour-order tone, scaled by the brightest channel.
   EXPECT_EQ(ApplyColorTone(0x7F204080, 0x000000FF), 0x7F7F0000u);
   EXPECT_EQ(ApplyColorTone(0x00FFFFFF, 0x00FF8000), 0x00007FFEu);
+}
+
+TEST(ColorMath, ApplyToPixelsMatchesTheProcAcrossRowWidths) {
+  std::mt19937 rng(1);
+  for (int width : RowWidths)
+    for (TColor key : {clNone, clFuchsia}) {
+      TGuardedBitmap bmp(width, 3);
+      bmp.FillRandom(rng);
+      std::vector<std::uint32_t> expected = bmp.Pixels();
+      for (std::uint32_t& pixel : expected)  // darkening changes the key too, unless skipped
+        if (key == clNone || pixel != KeyPixel) BrightenPixelProc(&pixel, -64);
+      ApplyToPixels(BottomUp(bmp.View()), BrightenPixelProc, -64, key);
+      EXPECT_EQ(bmp.Pixels(), expected) << width;
+      EXPECT_TRUE(bmp.GuardsIntact()) << width;
+    }
 }
 
 TEST(ColorMath, ApplyToPixelsSkipsOnlyTheKey) {
@@ -66,6 +96,23 @@
   EXPECT_TRUE(bmp.GuardsIntact());
 }
 
+TEST(ColorMath, GrayscaleTreatsColumnsAlikeAcrossRowWidths) {
+  for (int width : RowWidths) {
+    TGuardedBitmap bmp(width, 2);
+    bmp.Fill(0x80C86432);
+    for (int x = 0; x < width; x += 3) bmp.At(x, 1) = 0x00FF00FF;
+    GrayscaleBitmapExceptKey(BottomUp(bmp.View()), clFuchsia);
+    for (int x = 0; x < width; ++x) {
+      EXPECT_EQ(bmp.At(x, 0), 0x807C7C7Cu) << width << ' ' << x;
+      EXPECT_EQ(bmp.At(x, 1), x % 3 == 0 ? 0x00FF00FFu : 0x807C7C7Cu) << width << ' ' << x;
+    }
+    bmp.Fill(0x00FF00FF);
+    GrayscaleBitmap(bmp.View());
+    for (std::uint32_t pixel : bmp.Pixels()) EXPECT_EQ(pixel, 0x00696969u) << width;
+    EXPECT_TRUE(bmp.GuardsIntact()) << width;
+  }
+}
+
 TEST(ColorMath, ChannelCopiesStayInsideBothBitmaps) {
   TGuardedBitmap big(4, 4), small(2, 3);
   big.Fill(0x11223344);
@@ -86,6 +133,24 @@
   EXPECT_EQ(small.At(0, 2), 0xAABBCC44u);  // row 2 lies outside the plane
   EXPECT_TRUE(big.GuardsIntact());
   EXPECT_TRUE(small.GuardsIntact());
+}
+
+TEST(ColorMath, ChannelCopyReplacesOneByteAcrossRowWidths) {
+  std::mt19937 rng(2);
+  for (int width : RowWidths)
+    for (int channel = 0; channel < 4; ++channel) {
+      TGuardedBitmap dst(width, 2), src(width, 2);
+      dst.FillRandom(rng);
+      src.FillRandom(rng);
+      const std::uint32_t mask = 0xFFu << (8 * channel);
+      std::vector<std::uint32_t> expected;
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < width; ++x)
+          expected.push_back((dst.At(x, y) & ~mask) | (src.At(x, 1 - y) & mask));
+      CopyBitmapChannel(dst.View(), BottomUp(src.View()), channel);
+      EXPECT_EQ(dst.Pixels(), expected) << width << ' ' << channel;
+      EXPECT_TRUE(dst.GuardsIntact()) << width << ' ' << channel;
+    }
 }
 
 TEST(ColorMath, BitmapFromColorAndMask) {
@@ -115,6 +180,11 @@
   ASSERT_EQ(low.Height(), 3);
   EXPECT_EQ(low.Pixel(0, 0), 0x00FF0000u);  // mask row 6 is outside: colour copied as it is
   EXPECT_EQ(low.Pixel(0, 2), 0u);
+
+  // Seen bottom-up, row 1 is the strip's red row 3 and its mask, row 2, the strip's black row 2.
+  TPixelBuffer flipped = BitmapFromColorAndMask(BottomUp(strip.View()), TRect{0, 1, 3, 3});
+  ASSERT_EQ(flipped.Height(), 1);
+  EXPECT_EQ(flipped.Pixel(2, 0), 0xFFFF0000u);
   EXPECT_TRUE(strip.GuardsIntact());
 }
 
